Some saved-state tests cover many cases in one body, so a failure says little about which rule broke. The raw malformed calls (null data, zero or negative size, oversized, invalid UTF-8) are checked together once, and without looking at the program. The off-message-thread test runs several unrelated host scenarios in sequence. The fuzz run overlooks a chunk that changes just the current program. I want every refused chunk and every host scenario to be its own named test, with the current program checked as well as the parameter values, and no existing expectation lost.

The problem is easiest to see in `MalformedChunksChangeNothing`. It prepares one `Processor` at program 7, records `before`, and sends ten bad texts through it in a loop. After each text it compares all values with `before` and checks the program. Then it makes five direct calls to `setStateInformation`: null data, size 0, size -4, a buffer ten bytes over `maxStateBytes`, and five bytes that are not valid UTF-8. Only one value comparison follows all five calls, and it does not look at the program.

That layout weakens a failure in two ways. If the call with size -4 wrongly applied something, the final `EXPECT_EQ` would fail and leave five candidates. If one of the earlier texts were wrongly accepted, the shared processor would stay changed, so every later comparison against the original `before` could fail as well, and one defect would look like many.

The off-message-thread test has the same shape on a larger scale. One body covers a state taken right after a program change, a return to an edited program, the program arriving in the live processor, a restore over an installed program, and a restore that must win over a program change made just before it. They share one message thread, and `b` carries over from the first scenario to the fourth. The single test name says nothing about which behaviour broke.

The fuzz run has a different gap. It enters its soundness check only when `after != before`, and both are lists of parameter values. The current program is part of a saved state too, as the `program` attribute in one of the malformed texts shows. Suppose `p` is at program 0 and a chunk moves it to program 5 without changing any value. The present condition is false and the chunk goes unexamined. With the program in the condition, 5 differs from 0, so the chunk must parse and have the `Pelmoria` root.

For the refused chunks I choose a parameterised suite, because the file already works that way for settings documents through `DocumentCase` and a name generator. Each case gets a fresh processor, so no case can contaminate another. Adding a `SCOPED_TRACE` to the loop would be smaller, but the processor would still be shared and a single case could not be run by itself.

The cases do not all fit in a plain text field. One cuts a good document in half, one repeats an element 100000 times, and several need a pointer and a size that do not agree. I therefore give each case a function pointer that receives the processor and the good text and does the sending. Captureless lambdas convert to it directly, and the parameter objects then hold no `juce::String` or `juce::MemoryBlock` that would live in the test registry until the process exits.

Each refused case ends with three checks: the values equal `before`, the program is still 7, and a second saved state is byte for byte the first. The last one is new. It also covers anything a saved state carries beyond values and program, and I know that this program keeps a second compare slot in its saved states. It relies on saving twice without a change giving the same bytes. That should hold, because the first save has already brought the tree up to date.

Take the zero-size call as an example. Today `p.setStateInformation (goodText.toRawUTF8(), 0)` is followed by more raw calls, and only the value comparison at the end judges it. In the new suite a processor holding program 7 and the values from `setSomeValues` receives that one call under the name `ZeroSize`. If the program became 0 while the values stayed, the present test would pass, whereas the new one fails on the program and on the saved bytes.

For the host scenarios I prefer separate tests to a shared fixture, since each needs different processors prepared before the message thread moves away. The order of locals matters here. The long-lived processors are declared first and the `SteppedMessageThread` after them, so it is destroyed before them and hands the message thread back. That is what the explicit `messageThread.reset()` does today, so the call becomes unnecessary. The temporary `c` is still created and destroyed while the other thread runs the loop, as it is now.

The wait for program 268 needs care because two tests beyond the one that checks the installation also depend on it. The present loop polls for up to 200 rounds of 5 ms and stops as soon as `band-level-16` leaves 0. I move this into a helper that takes the expected value and keeps the same limit of about a second. It compares with a small tolerance and asserts nothing, so the exact `EXPECT_EQ` against -1 stays in the tests and a timeout still shows the value that was found.

Some scenarios can also say more once they stand alone. The installed program should bring `band-level-01` to -16 in the live processor, since the state taken at once already expects that value. The state taken on returning to program 5 should name program 5. The restore over program 268 can start from a state saved at program 42, so that it checks the program along with the values, which `RoundTripsEveryValueAndTheProgram` already does for the message thread.

I also want one scenario that is missing today: a host changes the program and then sends a state that is refused. A state that is accepted right after a program change wins over it, and that stays covered by the 150 ms sleep followed by the comparison. A refused state must not cancel the change, so the processor should stay at program 268 and band 16 should reach -1. This ought to pass as the program stands, because a waiting change is meant to be dropped only when an accepted document is installed.

The new tests restore a `juce::MemoryBlock` many times, and the present code spells out `getData()` with a cast of `getSize()` at each such place. A small `restoreState` beside `saveState` removes that repetition, and the round-trip, rebinding and fuzz tests can use it too. The raw malformed calls keep calling `setStateInformation` directly, because the mismatch between pointer and size is exactly what they test.

What remains is to make sure nothing is weakened. All fifteen malformed inputs must still be sent, the exact comparisons for program 268 must stay exact, and the 1e-5 tolerance on the edited level must not grow. The comment on the fuzz run has to mention the program as well, since the check now covers it. The production code needs no change, and only the names under which these tests are reported differ.

@@ -21,6 +21,11 @@
 void setState (Processor& p, const juce::String& text)
 {
     p.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+}
+
+void restoreState (Processor& p, const juce::MemoryBlock& saved)
+{
+    p.setStateInformation (saved.getData(), (int) saved.getSize());
 }
 
 juce::MemoryBlock saveState (Processor& p)
@@ -64,6 +69,14 @@
     std::atomic<bool> running { false }, stop { false };
     std::thread thread;
 };
+
+/** Gives the message thread up to a second to bring a parameter to a value; the caller
+    checks whether it got there. */
+void waitForValue (Processor& p, const juce::String& id, float expected)
+{
+    for (int i = 0; i < 200 && std::abs (plainValue (p, id) - expected) > 1e-5f; ++i)
+        juce::Thread::sleep (5);
+}
 
 void setSomeValues (Processor& p)
 {
@@ -148,7 +161,7 @@
     const auto saved = saveState (a);
 
     Processor b;
-    b.setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreState (b, saved);
     EXPECT_EQ (allValues (b), allValues (a));
     EXPECT_EQ (b.getCurrentProgram(), 42);
 
@@ -166,56 +179,72 @@
     b.getUndoManager().beginNewTransaction();
     b.getParameterState().getParameterAsValue ("mids").setValue (1.0f);
     b.forgetParameterBindings();
-    b.setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreState (b, saved);
 
     EXPECT_NE (b.getBandParameter (3), nullptr);
     EXPECT_FALSE (b.getUndoManager().canUndo());
 }
 
-TEST (SavedState, MalformedChunksChangeNothing)
+/** A chunk that must be refused, and how the host hands it over (`good` is the text of a
+    sound state, for the cases made from one). */
+struct BadChunk
+{
+    const char* name;
+    void (*send) (Processor& p, const juce::String& good);
+};
+
+class RefusedChunks : public testing::TestWithParam<BadChunk> {};
+
+TEST_P (RefusedChunks, ChangeNothing)
 {
     Processor p;
     setSomeValues (p);
     p.setCurrentProgram (7);
     setSomeValues (p);
     const auto before = allValues (p);
-    const auto goodText = saveState (p).toString();
-
-    const std::vector<juce::String> bad {
-        "",
-        "not xml at all",
-        "<Pelmoria><PARAM id=\"band-level-01\" value=\"3\"/>",                   // truncated
-        goodText.substring (0, goodText.length() / 2),
-        "<Other><PARAM id=\"band-level-01\" value=\"3\"/></Other>",                // wrong root
-        "<Pelmoria><PARAM id=\"band-level-01\" value=\"3\"/><PARAM id=\"mids\" value=\"abc\"/></Pelmoria>",
-        "<Pelmoria><PARAM id=\"band-level-01\" value=\"nan\"/></Pelmoria>",
-        "<Pelmoria><PARAM id=\"band-level-01\" value=\"1e999\"/></Pelmoria>",
-        "<Pelmoria program=\"x\"><PARAM id=\"band-level-01\" value=\"3\"/></Pelmoria>",
-        juce::String::repeatedString ("<a>", 100000),
-    };
-
-    for (const auto& text : bad)
-    {
-        setState (p, text);
-        EXPECT_EQ (allValues (p), before) << text.substring (0, 80);
-        EXPECT_EQ (p.getCurrentProgram(), 7);
-    }
-
-    p.setStateInformation (nullptr, 100);
-    p.setStateInformation (goodText.toRawUTF8(), 0);
-    p.setStateInformation (goodText.toRawUTF8(), -4);
-
-    std::vector<char> huge ((size_t) Processor::maxStateBytes + 10, ' ');
-    p.setStateInformation (huge.data(), (int) huge.size());
-
-    const unsigned char invalidUtf8[] { 0x3c, 0xff, 0xfe, 0x80, 0x3e };
-    p.setStateInformation (invalidUtf8, (int) sizeof (invalidUtf8));
+    const auto saved = saveState (p);
+
+    GetParam().send (p, saved.toString());
 
     EXPECT_EQ (allValues (p), before);
-}
+    EXPECT_EQ (p.getCurrentProgram(), 7);
+    EXPECT_TRUE (saveState (p) == saved) << "the next saved state is the same, byte for byte";
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, RefusedChunks, testing::Values (
+    BadChunk { "Empty",          [] (Processor& p, const juce::String&) { setState (p, ""); } },
+    BadChunk { "NotXml",         [] (Processor& p, const juce::String&) { setState (p, "not xml at all"); } },
+    BadChunk { "RootNotClosed",  [] (Processor& p, const juce::String&)
+               { setState (p, R"(<Pelmoria><PARAM id="band-level-01" value="3"/>)"); } },
+    BadChunk { "CutInHalf",      [] (Processor& p, const juce::String& good) { setState (p, good.substring (0, good.length() / 2)); } },
+    BadChunk { "WrongRoot",      [] (Processor& p, const juce::String&)
+               { setState (p, R"(<Other><PARAM id="band-level-01" value="3"/></Other>)"); } },
+    BadChunk { "OneValueIsText", [] (Processor& p, const juce::String&)
+               { setState (p, R"(<Pelmoria><PARAM id="band-level-01" value="3"/><PARAM id="mids" value="abc"/></Pelmoria>)"); } },
+    BadChunk { "ValueIsNan",     [] (Processor& p, const juce::String&)
+               { setState (p, R"(<Pelmoria><PARAM id="band-level-01" value="nan"/></Pelmoria>)"); } },
+    BadChunk { "ValueOverflows", [] (Processor& p, const juce::String&)
+               { setState (p, R"(<Pelmoria><PARAM id="band-level-01" value="1e999"/></Pelmoria>)"); } },
+    BadChunk { "ProgramIsText",  [] (Processor& p, const juce::String&)
+               { setState (p, R"(<Pelmoria program="x"><PARAM id="band-level-01" value="3"/></Pelmoria>)"); } },
+    BadChunk { "DeeplyNested",   [] (Processor& p, const juce::String&) { setState (p, juce::String::repeatedString ("<a>", 100000)); } },
+    BadChunk { "NullData",       [] (Processor& p, const juce::String&) { p.setStateInformation (nullptr, 100); } },
+    BadChunk { "ZeroSize",       [] (Processor& p, const juce::String& good) { p.setStateInformation (good.toRawUTF8(), 0); } },
+    BadChunk { "NegativeSize",   [] (Processor& p, const juce::String& good) { p.setStateInformation (good.toRawUTF8(), -4); } },
+    BadChunk { "TooLarge",       [] (Processor& p, const juce::String&)
+               {
+                   const std::vector<char> huge ((size_t) Processor::maxStateBytes + 10, ' ');
+                   p.setStateInformation (huge.data(), (int) huge.size());
+               } },
+    BadChunk { "InvalidUtf8",    [] (Processor& p, const juce::String&)
+               {
+                   const unsigned char invalidUtf8[] { 0x3c, 0xff, 0xfe, 0x80, 0x3e };
+                   p.setStateInformation (invalidUtf8, (int) sizeof (invalidUtf8));
+               } }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // A bounded fuzz run: random bytes and mutations of a good chunk never crash, and a
-// chunk either applies as a whole or leaves every value as it was.
+// chunk either applies as a whole or leaves every value and the program as they were.
 TEST (SavedState, FuzzedChunks)
 {
     Processor source;
@@ -259,10 +288,11 @@
         }
 
         const auto before = allValues (p);
-        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        const auto programBefore = p.getCurrentProgram();
+        restoreState (p, chunk);
         const auto after = allValues (p);
 
-        if (after != before)
+        if (after != before || p.getCurrentProgram() != programBefore)
         {
             // It applied: then it must have been a sound document of ours.
             const auto xml = juce::XmlDocument::parse (chunk.toString());
@@ -275,13 +305,56 @@
 // A host calls from its own threads while the message loop runs elsewhere: program
 // changes are installed by the message thread, states are applied at once with the
 // message thread held off.
-TEST (OffMessageThread, ProgramChangeAndStateRestore)
-{
-    Processor a;
-    setSomeValues (a);
-    const auto saved = saveState (a);
-    Processor b;
-
+//
+// In each test the processors that outlive the message thread come before it, and once it
+// runs the test's own thread plays the host.
+TEST (OffMessageThread, StateTakenAtOnceHoldsTheProgram)
+{
+    Processor p;
+    const SteppedMessageThread messageThread;
+
+    p.setCurrentProgram (268);
+    EXPECT_EQ (p.getCurrentProgram(), 268);
+
+    // The message thread may not have installed the program yet; parameters the program
+    // does not name keep their current values.
+    const auto atOnce = saveState (p);
+    Processor c;
+    restoreState (c, atOnce);
+    EXPECT_EQ (c.getCurrentProgram(), 268);
+    EXPECT_EQ (plainValue (c, "band-level-01"), -16.0f);
+    EXPECT_EQ (plainValue (c, "band-level-16"), -1.0f);
+    EXPECT_EQ (plainValue (c, "the-dial-selector"), 1.0f);
+}
+
+TEST (OffMessageThread, ProgramReachesTheParameters)
+{
+    Processor p;
+    const SteppedMessageThread messageThread;
+
+    p.setCurrentProgram (268);
+    waitForValue (p, "band-level-01", -16.0f);
+    waitForValue (p, "band-level-16", -1.0f);
+    EXPECT_EQ (plainValue (p, "band-level-01"), -16.0f) << "installed by the message thread";
+    EXPECT_EQ (plainValue (p, "band-level-16"), -1.0f) << "installed by the message thread";
+}
+
+// Only a state that is accepted is newer than the program change before it.
+TEST (OffMessageThread, RefusedStateLeavesTheProgramChange)
+{
+    Processor p;
+    const SteppedMessageThread messageThread;
+
+    p.setCurrentProgram (268);
+    setState (p, "not xml at all");
+    EXPECT_EQ (p.getCurrentProgram(), 268);
+
+    waitForValue (p, "band-level-16", -1.0f);
+    EXPECT_EQ (plainValue (p, "band-level-16"), -1.0f);
+}
+
+TEST (OffMessageThread, ReturningToAProgramBringsBackItsEdits)
+{
     // Program 5 visited and edited, then left for program 6.
     Processor revisited;
     revisited.setCurrentProgram (5);
@@ -290,57 +363,52 @@
     setParameter (revisited, "band-level-03", editedLevel);
     revisited.setCurrentProgram (6);
 
+    const SteppedMessageThread messageThread;
+
+    // The edits are in the state taken at once too.
+    revisited.setCurrentProgram (5);
+    const auto atOnce = saveState (revisited);
+    Processor c;
+    restoreState (c, atOnce);
+    EXPECT_EQ (c.getCurrentProgram(), 5);
+    EXPECT_NEAR (plainValue (c, "band-level-03"), editedLevel, 1e-5f);
+}
+
+TEST (OffMessageThread, StateReplacesAnInstalledProgram)
+{
+    Processor a;
+    a.setCurrentProgram (42);
+    setSomeValues (a);
+    const auto saved = saveState (a);
+    Processor b;
+    const SteppedMessageThread messageThread;
+
+    b.setCurrentProgram (268);
+    waitForValue (b, "band-level-16", -1.0f);
+    ASSERT_EQ (plainValue (b, "band-level-16"), -1.0f);
+
+    restoreState (b, saved);
+    EXPECT_EQ (allValues (b), allValues (a));
+    EXPECT_EQ (b.getCurrentProgram(), 42);
+}
+
+TEST (OffMessageThread, StateIsNewerThanTheProgramChangeBeforeIt)
+{
     Processor atFive;
     atFive.setCurrentProgram (5);
     setSomeValues (atFive);
     const auto savedAtFive = saveState (atFive);
     Processor edited;
-
-    auto messageThread = std::make_unique<SteppedMessageThread>();
-
-    // This thread now plays the host.
-    b.setCurrentProgram (268);
-    EXPECT_EQ (b.getCurrentProgram(), 268);
-
-    // A state taken at once holds the program, though the message thread may not have
-    // installed it yet; parameters the program does not name keep their current values.
-    {
-        const auto atOnce = saveState (b);
-        Processor c;
-        c.setStateInformation (atOnce.getData(), (int) atOnce.getSize());
-        EXPECT_EQ (c.getCurrentProgram(), 268);
-        EXPECT_EQ (plainValue (c, "band-level-01"), -16.0f);
-        EXPECT_EQ (plainValue (c, "band-level-16"), -1.0f);
-        EXPECT_EQ (plainValue (c, "the-dial-selector"), 1.0f);
-    }
-
-    // Returning to a program brings back the edits made there, in the state taken at once too.
-    {
-        revisited.setCurrentProgram (5);
-        const auto atOnce = saveState (revisited);
-        Processor c;
-        c.setStateInformation (atOnce.getData(), (int) atOnce.getSize());
-        EXPECT_NEAR (plainValue (c, "band-level-03"), editedLevel, 1e-5f);
-    }
-
-    for (int i = 0; i < 200 && plainValue (b, "band-level-16") == 0.0f; ++i)
-        juce::Thread::sleep (5);
-
-    EXPECT_EQ (plainValue (b, "band-level-16"), -1.0f) << "installed by the message thread";
-
-    b.setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (allValues (b), allValues (a));
+    const SteppedMessageThread messageThread;
 
     // A state loaded right after a program change is newer than it: the message thread
     // must not install the program over it later.
     edited.setCurrentProgram (0);
     edited.setCurrentProgram (5);
-    edited.setStateInformation (savedAtFive.getData(), (int) savedAtFive.getSize());
+    restoreState (edited, savedAtFive);
     juce::Thread::sleep (150);
     EXPECT_EQ (edited.getCurrentProgram(), 5);
     EXPECT_EQ (allValues (edited), allValues (atFive));
-
-    messageThread.reset();
 }
 
 // A host may create and destroy the plug-in on its own thread while the message thread
